On a machine with more processors than a `cpu_set_t` can hold, the kernel refuses our `sched_getaffinity` calls with `EINVAL`, and we treat that like any other failure. `ProcessorCount()` then falls back to `hardware_concurrency()`, so a process restricted to two processors may get up to 64 threads. Pool threads are also not moved apart there, and stay beside the thread that made them. We want the allowed processors to be read correctly on such machines, up to 8192 processors, for both purposes. Results on smaller machines, and those of `ProcessorApart`, must stay as they are.

Both places that ask the kernel for the allowed processors hand it a single `cpu_set_t`. That type has `CPU_SETSIZE` bits, which is 1024 on Linux. When the kernel's own affinity mask covers more processors than the buffer can hold, `sched_getaffinity` does not return a truncated set. It fails with `EINVAL`. So this failure does not mean that the information is unavailable, only that we asked with too small a buffer.

`ProcessorCount` handles the failure by going on to `std::thread::hardware_concurrency()`. That is a sensible last resort, but it probably counts the processors of the machine and not those this process may use, depending on the C library. The affinity mask is consulted first precisely to respect such a restriction, and on a large machine the restriction is lost. `SplitThreads` passes the number on when `requested` is 0, so a coder with the default setting starts too many threads.

`MoveApart` has the same problem with a quieter result. If `sched_getaffinity` fails, it returns at once, and the new thread stays where it was started. The header explains why that matters: some schedulers leave the new thread and its creator on one processor for tens of milliseconds while another processor idles. On a machine with thousands of processors that is an odd benefit to lose, and nothing tells the user that it is lost.

Take a machine with 2048 processors and a process restricted to processors 0 and 1. Today the 128-byte buffer is refused, `hardware_concurrency()` probably reports a number far above 64, and `std::min` with `kMaxThreads` makes that 64. With a buffer that is large enough, the call succeeds, the set has two bits on, and `ProcessorCount` returns 2. If the process is not restricted at all, the answer is 64 either way, so the difference shows only where an affinity mask is in force.

The remedy is a small internal type, `ProcessorSet`, that holds eight `cpu_set_t` in a row, which is 1024 bytes or 8192 processors. That matches the largest count the x86-64 kernel is normally configured for. The kernel accepts a buffer larger than its own mask, and the C library clears what the kernel leaves unwritten. I value-initialise the array as well, so no bit depends on that. An ordinary machine therefore gets the same set as before, with zeros behind it.

The alternative that the manual page suggests is to retry with a growing buffer from `CPU_ALLOC` for as long as the error is `EINVAL`. It has no upper limit, but it needs a loop, an allocation and a way to handle a failed allocation. `MoveApart` runs inside a freshly started thread, where an escaping `std::bad_alloc` would terminate the process. A fixed 1024 bytes on the stack cannot fail in that way, and one call is easier to read than a retry loop. If a kernel has a still larger mask, the existing fallback applies as it does today.

Reading the set is only half of the work, because the walk to the i-th allowed processor is also written for `CPU_SETSIZE` bits. I cannot change the parameter of `ProcessorApart`: the header declares it with a `const cpu_set_t&`, and a test calls it that way. So the walk moves into an internal `ProcessorApartIn`, which takes a pointer and a size in bytes and uses the `_S` forms of the macros. `ProcessorApart` becomes a call to it with `sizeof allowed`.

For that public form the results have to be identical. The limit is the size in bytes times 8, so for one `cpu_set_t` it is 128 times 8, or 1024, the same as `CPU_SETSIZE`. A negative `home`, or one at or above the limit, still starts the walk from the last bit, so the first processor tested is 0. The check for fewer than two allowed processors and the reduction of `i` modulo their number are unchanged.

For the wide form, suppose processors 3 and 1500 are allowed and `home` is 3. Today `MoveApart` returns before it computes anything on such a machine. With the new lines the limit is 8192, the count is 2, and `left` is 1 for the first thread. The walk starts at 4 and stops at 1500, so the thread begins there. With `home` at 1500 the walk runs up to 8191, wraps to 0 and stops at 3.

The calls that set the affinity need the wide type too. A `cpu_set_t` cannot name processor 1500, because `CPU_SET` ignores a number beyond its bits, and we would then ask for an empty set. Giving the original set back through one `cpu_set_t` would be worse still, since it would drop every processor from 1024 up. So `one` and `allowed` are both `ProcessorSet`, and both go through the same `Apply`.

The behaviour after a failure in `MoveApart` stays as its comment describes. If the set cannot be read, or the move to one processor is refused, the thread stays where it is. If giving the set back fails, the result is still ignored, because there is nothing better to do at that point. `Read` and `Apply` return a plain `bool`, since neither caller needs to tell one error from another once the buffer size is no longer a cause.

There is a small cost on ordinary machines. Each read covers 1024 bytes where it covered 128, and a walk that wraps tests up to 8192 bits where it tested up to 1024. The walk happens once per pool thread, at its start, and the bit tests are cheap next to creating a thread. I see no reason to track a tighter limit for that.

The existing expectations on `ProcessorApart` should hold without change, and they are the best guard for the shared walk, particularly a `home` out of range and the wrap past the last bit. A check that `ProcessorCount` follows a restricted affinity mask covers the new reading on a normal machine. The `EINVAL` case itself needs a kernel with more than 1024 possible processors, so an ordinary test machine cannot exercise it. That part rests on the documented behaviour of the call.

@@ -4,15 +4,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace kipp {
 
+namespace {
+
+// A set of processors with room for 8192 of them. One cpu_set_t holds CPU_SETSIZE, and where
+// the kernel's own set is larger than the one it is handed, sched_getaffinity fails with EINVAL
+// instead of giving a part. A kernel with a smaller set takes this one as well. The room is
+// fixed, not allocated, so that a thread just started can use it without a failure of its own.
+struct ProcessorSet {
+  static constexpr std::size_t kParts = 8;
+  static constexpr std::size_t kBytes = kParts * sizeof(cpu_set_t);
+
+  // Makes this the set the calling thread may run on; false where the kernel does not tell.
+  bool Read() { return sched_getaffinity(0, kBytes, parts.data()) == 0; }
+  // Holds the calling thread to this set; false where the kernel refuses.
+  bool Apply() const { return sched_setaffinity(0, kBytes, parts.data()) == 0; }
+
+  void Add(int processor) { CPU_SET_S(processor, kBytes, parts.data()); }
+  int Count() const { return CPU_COUNT_S(kBytes, parts.data()); }
+
+  std::array<cpu_set_t, kParts> parts{};
+};
+
+}  // namespace
+
 unsigned ProcessorCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), kMaxThreads);
+  ProcessorSet allowed;
+  if (allowed.Read() && allowed.Count() > 0) {
+    return std::min(static_cast<unsigned>(allowed.Count()), kMaxThreads);
   }
+  // The kernel does not tell which are allowed: the library's count is the best there is.
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : std::min(n, kMaxThreads);
 }
@@ -21,16 +47,26 @@
   return requested == 0 ? ProcessorCount() : std::min(requested, kMaxThreads);
 }
 
-int ProcessorApart(const cpu_set_t& allowed, int home, unsigned i) {
-  const int n = CPU_COUNT(&allowed);
+namespace {
+
+// ProcessorApart for a set of `bytes` bytes, which may be larger than one cpu_set_t.
+int ProcessorApartIn(const cpu_set_t* allowed, std::size_t bytes, int home, unsigned i) {
+  const int limit = static_cast<int>(bytes * 8);  // one bit for each processor
+  const int n = CPU_COUNT_S(bytes, allowed);
   if (n < 2) return -1;
   // From home on, round and round, to the i-th allowed one (i counted modulo their number).
   unsigned left = (i - 1) % static_cast<unsigned>(n) + 1;
-  int c = home < 0 || home >= CPU_SETSIZE ? CPU_SETSIZE - 1 : home;
+  int c = home < 0 || home >= limit ? limit - 1 : home;
   while (true) {
-    c = (c + 1) % CPU_SETSIZE;
-    if (CPU_ISSET(c, &allowed) && --left == 0) return c;
+    c = (c + 1) % limit;
+    if (CPU_ISSET_S(c, bytes, allowed) && --left == 0) return c;
   }
+}
+
+}  // namespace
+
+int ProcessorApart(const cpu_set_t& allowed, int home, unsigned i) {
+  return ProcessorApartIn(&allowed, sizeof allowed, home, i);
 }
 
 namespace {
@@ -40,14 +76,13 @@
 // move fails, the thread stays where it is. (Giving the set back fails only where the
 // processors allowed have shrunk in between; the thread then stays held to the one.)
 void MoveApart(int home, unsigned i) {
-  cpu_set_t allowed;
-  if (home < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  const int to = ProcessorApart(allowed, home, i);
+  ProcessorSet allowed;
+  if (home < 0 || !allowed.Read()) return;
+  const int to = ProcessorApartIn(allowed.parts.data(), ProcessorSet::kBytes, home, i);
   if (to < 0 || to == sched_getcpu()) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(to, &one);
-  if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
+  ProcessorSet one;
+  one.Add(to);
+  if (one.Apply()) allowed.Apply();
 }
 
 }  // namespace
